The text view states the same measurements several times over. contentSize, caretRect, keepCaretVisible and sizeThatFits each look up the font's line height in full. The rule that a text takes at least one line plus the insets above and below is written in contentSize and twice more in sizeThatFits, and keepCaretVisible adds the same insets by hand. caretRect writes the caret's width as a bare 2 in two places. If one copy changes alone, the view's size, scrolling and caret disagree. State each of these once, and keep every size, offset and caret position as it is today.

Four functions here answer questions about the same geometry: contentSize, caretRect, keepCaretVisible and sizeThatFits. Each fetches lineHeight through the measurer's lineMetrics for font_, three of them with the identical expression and sizeThatFits through its local measurer. That is only noise, but it hides the more important repetition, which is how a text height becomes a view height.

That conversion takes the larger of lineHeight and the text's height, then adds textContainerInset.top and textContainerInset.bottom. contentSize spreads it over two statements, with the maximum at the start and the insets in the return. sizeThatFits writes it out in both of its branches. keepCaretVisible computes bottom as the caret line's top plus lineHeight plus the same two insets, which is the same conversion applied to the text down to the caret's line.

These values have to agree. keepCaretVisible works out an offset from bottom and hands it to setContentOffset, which probably limits it by what contentSize reports. If someone changed the bottom margin in contentSize but not in keepCaretVisible, the last line could stop short of showing whole while typing. Callers depend on the agreement too: the custom keyboard reads contentSize().height, and the control drawing code reads caretRect.

I put two small functions in an unnamed namespace at the top of the file. lineHeightOf takes a font and returns its line height from the current measurer. heightWithInsets takes a text height, a line height and the insets, and applies the conversion. Private members would read slightly shorter, but they would have to be declared in the class header, and neither function needs the view's state beyond what it is passed.

I pass lineHeight into heightWithInsets and don't look it up inside, because contentSize and keepCaretVisible need the value for themselves as well. contentSize uses it for the line below a final line break, and keepCaretVisible uses it to get from the top of the caret's line to its bottom. One lookup per function is then enough.

In contentSize the one-line minimum moves from before the final-line-break test to after it. That is safe because both steps only take maxima, so their order cannot change the answer. Take a line height of 20, insets of 8 above and below, and three laid-out lines with no trailing break. Today textHeight is max(20, 60), which is 60, and the height returned is 76. With the change textHeight starts as 60 and heightWithInsets returns 76. For an empty text with a layout height of 0, the minimum gives 20 and the result is 36 either way.

For keepCaretVisible I pass top + lineHeight as the text height. The minimum inside heightWithInsets then has no effect, since top is a line's distance from the start of the text and so is not negative. The figures already in the comment still hold: a caret line at 100 with a line height of 20 and insets of 8 gives bottom 136, and in a view of 100 scrolled to 0 that makes y 36. The comparisons that follow stay as they are. I could fold them into a min and a max, but the rounding of bottom against y plus the view's height could then differ in the last bit, and the tests around contentOffset compare doubles exactly.

The same concern decides how heightWithInsets adds. It computes the height plus insets.top plus insets.bottom, in that order, exactly as the present expressions do. Summing the two insets first would look tidy, but with fractional values it may round differently. The tests compare contentSize with EXPECT_EQ on a Size, so I want identical arithmetic and not merely close results.

sizeThatFits gets the largest simplification. Its two branches differ in only two things: which overload of size measures the text, and whether the width is the one asked for or the text's own width plus extra. Everything else, including the call to ceiled, is the same. So I name the condition wraps, choose the measurement and the width by it, and keep a single return. With a line height of 20 and insets of 8, a width of 100 whose text wraps to 50 high gives 100 by 66 under both versions. With no width given, an unwrapped text 43.2 wide and 20 high, and an extra of 10, both versions round 53.2 by 36 up to 54 by 36. A width of exactly 0 or below still takes the unwrapped path, because the condition remains size.width > 0.

sizeThatFits now asks for the current measurer twice, once in lineHeightOf and once for its own measuring. That costs one more lookup per call, which is small beside measuring the text. A measurer could only be swapped between the two by another thread, and views belong to the main thread, so I accept that to have one way of getting the line height.

caretRect has its own small repetition: the 2 subtracted from the right edge and the 2 returned as the rectangle's width must be the same number, or the caret would cross the right inset or stop short of it. TextField already publishes caretWidth with the value 2 for its insertion point, so I use that in both places and don't invent another constant. The limit gets its own name, rightmost, which keeps the line readable. In a view 100 wide without side insets rightmost is 98, as the comment says, and the inner maximum with left still protects a very narrow view.

A caller should notice nothing, so the existing checks on contentSize, caretRect and contentOffset are the right guard and need no new expectations. If I added a test, it would use fractional insets and check two things. An empty text should give the same height from contentSize as from sizeThatFits once both are rounded up. A caret at the end of a long text should rest at the offset where contentSize ends, since those are the agreements this change is meant to protect.

@@ -20,6 +20,21 @@
 
 namespace kit {
 
+namespace {
+
+// The distance from one line's top to the next in the font.
+double lineHeightOf(const Font& font) {
+    return TextMeasurer::current()->lineMetrics(font).lineHeight;
+}
+
+// The height a view needs for a text of the given height: at least one line, as an empty text still
+// shows the caret, with the insets above and below it.
+double heightWithInsets(double textHeight, double lineHeight, const EdgeInsets& insets) {
+    return std::max(lineHeight, textHeight) + insets.top + insets.bottom;
+}
+
+} // namespace
+
 TextView::TextView() {
     opaque = false;
 }
@@ -88,9 +103,9 @@
 }
 
 Size TextView::contentSize() const {
-    const double lineHeight = TextMeasurer::current()->lineMetrics(font_).lineHeight;
+    const double lineHeight = lineHeightOf(font_);
     const TextLayout layout = textLayout();
-    double textHeight = std::max(lineHeight, layout.size.height);
+    double textHeight = layout.size.height;
     // A line break at the end starts a line of its own, where the caret stands.
     if (!text_.empty() && text_.back() == '\n' && !layout.lines.empty() &&
         layout.lines.back().start < text_.size()) {
@@ -98,7 +113,7 @@
         // skips this when the layout already lists that empty line.
         textHeight = std::max(textHeight, layout.lineTop(layout.lines.size()) + lineHeight);
     }
-    return {bounds().width(), textHeight + textContainerInset.top + textContainerInset.bottom};
+    return {bounds().width(), heightWithInsets(textHeight, lineHeight, textContainerInset)};
 }
 
 void TextView::setContentOffset(Point offset) {
@@ -155,25 +170,25 @@
 
 Rect TextView::caretRect() const {
     const Point at = caretInText();
-    const double lineHeight = TextMeasurer::current()->lineMetrics(font_).lineHeight;
     const double left = textContainerInset.left + lineFragmentPadding;
     // Keeps the 2-wide caret inside the right inset: in a view 100 wide without side insets it
-    // goes no further than 98. The inner max stops it from moving left of the text's start in a
-    // very narrow view.
-    const double x = std::min(left + at.x, std::max(left, bounds().width() - textContainerInset.right - 2));
-    return {x, textContainerInset.top + at.y - offsetY_, 2, lineHeight};
+    // goes no further than 98.
+    const double rightmost = bounds().width() - textContainerInset.right - TextField::caretWidth;
+    // The inner max stops the caret from moving left of the text's start in a very narrow view.
+    const double x = std::min(left + at.x, std::max(left, rightmost));
+    return {x, textContainerInset.top + at.y - offsetY_, TextField::caretWidth, lineHeightOf(font_)};
 }
 
 void TextView::keepCaretVisible() {
     if (!editing_) {
         return;
     }
-    const double lineHeight = TextMeasurer::current()->lineMetrics(font_).lineHeight;
+    const double lineHeight = lineHeightOf(font_);
     const double top = caretInText().y;
-    // Both insets are counted so the line keeps its margin. With a line height of 20, insets of 8
-    // and a view of 100, a caret line at 100 gives bottom 136 and offset 36, which draws the caret
-    // from 72 to 92.
-    const double bottom = top + lineHeight + textContainerInset.top + textContainerInset.bottom;
+    // The height needed for the text down to the caret's line. Both insets are counted so the line
+    // keeps its margin. With a line height of 20, insets of 8 and a view of 100, a caret line at
+    // 100 gives bottom 136 and offset 36, which draws the caret from 72 to 92.
+    const double bottom = heightWithInsets(top + lineHeight, lineHeight, textContainerInset);
     double y = offsetY_;
     if (bottom > y + bounds().height()) {
         y = bottom - bounds().height();
@@ -188,20 +203,14 @@
 
 Size TextView::sizeThatFits(Size size) const {
     auto measurer = TextMeasurer::current();
-    const double lineHeight = measurer->lineMetrics(font_).lineHeight;
     const double extra = textContainerInset.left + textContainerInset.right + 2 * lineFragmentPadding;
     // A positive width is kept and the height follows from wrapping within it; otherwise the width
     // is that of the unwrapped text plus insets and padding.
-    if (size.width > 0) {
-        Size text = measurer->size(text_, font_, textWidth(size.width));
-        return Size(size.width,
-                    std::max(lineHeight, text.height) + textContainerInset.top + textContainerInset.bottom)
-            .ceiled();
-    }
-    Size text = measurer->size(text_, font_);
-    return Size(text.width + extra,
-                std::max(lineHeight, text.height) + textContainerInset.top + textContainerInset.bottom)
-        .ceiled();
+    const bool wraps = size.width > 0;
+    const Size text = wraps ? measurer->size(text_, font_, textWidth(size.width))
+                            : measurer->size(text_, font_);
+    const double width = wraps ? size.width : text.width + extra;
+    return Size(width, heightWithInsets(text.height, lineHeightOf(font_), textContainerInset)).ceiled();
 }
 
 bool TextView::canBecomeFirstResponder() const {
